`run()` waits for a program without any limit. If the program hangs, or something it started keeps its output open, the test hangs too, until the test's own watchdog ends it and the output so far is lost. Forked children already get 50 seconds.

Programs should get the same 50 seconds. After that, the program and whatever it started in its process group should be killed. The caller should get the exit status and the output so far, followed by a line saying that the program had not finished. Programs that finish in time should give the same outcome as today. It is acceptable that Ctrl-C at the terminal no longer reaches them directly.

`run()` starts a program, closes its own copy of the write end, and then does two things that can block. It reads the output with `readToEnd(readEnd.number())`, and it asks `exitStatusOf(pid)` for the status. Neither call receives a limit. The loop in `readToEnd()` leaves only when `read` returns 0 or fails with something other than `EINTR`, so a program that keeps its output open and writes nothing holds the test there.

The forked children are treated differently. `runAsChild()` calls `alarm(patience)` with `patience` at 50 seconds, and the comment beside it says why: the parent has a watchdog of 60. For a program there is no such step, so the parent's watchdog is probably what ends a hang. The text collected in `readToEnd()` is then lost, although it is the best clue to what the program was waiting for.

The tests use `run()` for `ldapmodify` against a server, for a certificate tool, and for the test binary itself started through `env`. A client that talks to a server is a plausible candidate for a hang, so the limit belongs in `run()` and not in each test.

I cannot reuse `alarm()` for programs. `posix_spawnp` gives me no place to run code of mine between the creation of the process and the start of the program, and a pending alarm of the parent is not inherited by a new process. Replacing the spawn with `fork` and `exec` would open that place, but it would give up the error number that `posix_spawnp` returns for a program that cannot be started. The parent therefore has to watch the clock itself.

Both waits share one deadline, taken from `steady_clock` right after the start, so that a change of the system time does not move it. For the output, `readableBefore()` calls `poll` with the milliseconds that remain, and `readToEnd()` reads only after it has returned true. End of file also makes `poll` return, so the `read` that returns 0 still happens as before. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a premature end.

The clock is checked before every `read`, not only when the pipe is empty. A program that writes without pause would otherwise keep `poll` successful and never meet the limit. If `poll` is interrupted by a signal, it is called again with the time that is left. Any other failure of `poll` ends the reading with the text so far, which is how a failure of `read` is already handled.

End of file does not prove that the program has ended, because it may close its output and go on. `endsBefore()` covers that second wait. It asks `waitid` with `WNOHANG` and sleeps one millisecond between attempts. A normal program closes its output by exiting, so this usually costs a millisecond or so. A process descriptor that `poll` accepts would avoid the sleeping, but it needs a newer kernel and C library, which is a high price for such a short wait.

I pass `WNOWAIT` so that `endsBefore()` does not reap the program. `exitStatusOf()` can then collect the status as it does now, and until it does, the pid cannot be given to another process. That matters because `killpg` takes that same number. If `waitid` fails with something other than `EINTR`, there is no child to wait for, and the function returns true instead of waiting for the deadline in vain.

Killing only the program is not enough. A script may be waiting for a tool that it has started, and killing the script alone would leave that tool running. `spawnWritingTo()` therefore sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the program the leader of a new process group whose number is its pid. One `killpg(pid, SIGKILL)` then reaches the program and the processes it started, unless they have moved to another group. The attributes object is destroyed in the same branch in which it was initialised, and the file actions are still destroyed before `check()` can throw.

The new group has a price. Ctrl-C at the terminal is sent to the foreground group, so it no longer reaches the program directly. A program that reads from the terminal would be stopped by the system and killed at the deadline. A group leader also cannot call `setsid()` itself, although a daemon that forks first is unaffected. The programs that the tests run are probably not of these kinds, but that is worth checking when a new one is added.

As a first example, take `run({"sh", "-c", "echo begun; sleep 100"})`. Under the present lines `readToEnd()` receives `begun` and a newline and then blocks for about 100 seconds, longer than the watchdog of 60 allows. Under the new lines `poll` runs out at 50 seconds, `endsBefore()` returns false at once, and the group is killed. The exit status is 128 plus 9, so 137, and the output is `begun` followed by the line `sh had not finished after 50 seconds`.

As a second example, take `run({"sh", "-c", "sleep 100 & echo done"})`. The shell exits at once with 0, but `sleep` holds a copy of the write end, so the present loop waits for about 100 seconds. With the deadline, `run()` returns after 50 seconds, `sleep` is killed as a member of the group, and the status is the shell's own 0. The output is `done` plus the extra line. I word that line as not finished, and not as killed, because here the program itself had already exited.

The extra line goes into `output` because `ProgramOutcome` has only the status and the output, and 137 alone could also come from a `SIGKILL` sent by someone else. A newline is put before it if the output does not end with one, so that it stands on a line of its own. I move `patience` out of `runAsChild()` to the top of the namespace, so that children and programs share one number; the value passed to `alarm()` stays 50.

A test should pin down that a quick command such as `echo done` gives status 0 and exactly `done` with a newline, with nothing appended. A second should run the `begun` example and expect 137 and both lines. A third should close both output streams in the shell before sleeping, which exercises `endsBefore()` after an early end of file. The last two take 50 seconds each and have to fit under the watchdog of 60, so they belong in separate tests.

@@ -5,12 +5,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,12 @@
 namespace SolvaneTest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program or a forked child that takes longer is killed; the parent has a watchdog of 60
+// seconds, which should not fire first.
+constexpr unsigned int patience = 50; // seconds
 
 // The posix_spawn functions return an error number instead of setting errno, so it is passed in
 // here.
@@ -43,29 +52,60 @@
     posix_spawn_file_actions_adddup2(&actions, descriptor, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, descriptor, STDERR_FILENO);
     pid_t pid = -1;
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        // Group 0 stands for a new process group with the program's pid as its number; run() can
+        // then kill the program together with what it has started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        error = posix_spawnp(&pid, arguments.front(), &actions, &attributes, arguments.data(),
+                             environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     // The file actions are destroyed before check() can throw, so they are released on failure
     // too.
-    int const error =
-        posix_spawnp(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     check(error, "start " + command.front());
     return pid;
 }
 
-std::string readToEnd(int descriptor)
+/// Waits until a read from `descriptor` would not block, which includes end of file.
+/// @return  false if `deadline` passes first, or if waiting fails
+bool readableBefore(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end just short of the deadline.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd awaited{descriptor, POLLIN, 0};
+        int const ready = poll(&awaited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+std::string readToEnd(int descriptor, Clock::time_point deadline)
 {
     std::string text;
     std::array<char, 4096> bytes;
-    for (;;) {
-        // Reads until end of file, retrying after EINTR; any other error ends the loop with what
-        // has been read so far.
+    while (readableBefore(descriptor, deadline)) {
+        // Reads until end of file, retrying after EINTR; any other error, or the deadline, ends
+        // the loop with what has been read so far.
         ssize_t const count = read(descriptor, bytes.data(), bytes.size());
         if (count > 0) {
             text.append(bytes.data(), static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
-            return text;
-        }
-    }
+            break;
+        }
+    }
+    return text;
 }
 
 int exitStatusOf(pid_t pid)
@@ -76,6 +116,23 @@
     // A program ended by a signal gets 128 plus its number, as a shell reports it; SIGKILL, 9,
     // gives 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Whether the program ends before `deadline`. It is not reaped here, so that its pid, which is
+/// also the number of its process group, cannot go to another process yet.
+bool endsBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        // While the program runs, waitid returns 0 because of WNOHANG and leaves si_pid at 0.
+        siginfo_t ended{};
+        int const result =
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? ended.si_pid == pid : errno != EINTR) {
+            return true; // also if there is no child to wait for
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 /// Both ends of a pipe, for reading and for writing.
@@ -100,7 +157,6 @@
 
 [[noreturn]] void runAsChild(ForkedProcess::Work const& work, int report)
 {
-    constexpr unsigned int patience = 50; // seconds; the parent has a watchdog of 60
     // SIGALRM ends a child that hangs before the parent's watchdog fires.
     alarm(patience);
     std::string const outcome = outcomeOf(work);
@@ -122,7 +178,19 @@
     // The parent's copy of the write end must close, or readToEnd() would never see end of file;
     // the program's copy comes from dup2, which does not carry O_CLOEXEC.
     writeEnd.close();
-    std::string const output = readToEnd(readEnd.number());
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(patience);
+    std::string output = readToEnd(readEnd.number(), deadline);
+    // The program may close its output and go on, or end and leave the output open in a process
+    // that it has started; in the second case readToEnd() has used up the time, and the exit
+    // status is still the program's own.
+    if (!endsBefore(pid, deadline)) {
+        killpg(pid, SIGKILL);
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        output += command.front() + " had not finished after " + std::to_string(patience) +
+                  " seconds\n";
+    }
     return ProgramOutcome{exitStatusOf(pid), output};
 }
 
